The readiness tests settle every pipe before waiting, so they never show that a wait in progress ends when another thread writes to or closes a descriptor, which is the purpose of the wake-up descriptor. They also wake only by closing, check a zero limit only with data already present, and leave sleepFor out entirely. Please cover a wait ended from another thread, by data or by a wake-up, a wake-up by a byte, an undisturbed sleep on the wake-up descriptor, zero and negative limits with nothing to read, and sleepFor under repeated signals. All existing checks must stay.

The opening comment of these tests promises that waitReady reports whichever event came first. In the table test, however, the events have always happened before the call starts. The byte goes into the data pipe during setup, and `woken->writeEnd.reset()` closes the wake-up pipe during setup as well. An implementation that looked at its descriptors once on entry and then merely slept until the limit could satisfy "sleep cut short", because the end of file is already there at that first look.

That matters because a wake-up descriptor exists for the opposite situation: one thread is blocked, and another one writes to or closes the pipe to release it. The pipe interface says that the daemon and the DNS health monitor use pipes in this way. If such a wake-up stopped working, a thread would probably sit out its whole limit, and a shutdown would be slow rather than visibly broken. I want a test in which the event occurs while the wait is running.

For that I use a second thread that calls `sleepFor(50)` and then acts on a write end, while the main thread waits with a limit of 60'000 ms. Four cases follow from two choices: the data pipe or the wake-up pipe, and a byte or a close. Data and end of file on the data pipe must both give "ready", since a read at end of file does not block. Either action on the wake-up pipe must give "woken". Fresh pipes for each case keep a byte or a closed end from leaking into the next one.

The result word alone is not quite enough, so I also bound the time. The start is taken before the thread is created, so the event cannot come sooner than about 50 ms after it. A wait that returns before 40 ms has reported something that had not yet happened. The upper bound of ten seconds is far below the 60'000 ms limit, so a wait that notices the event only when its limit expires fails, while a busy machine has plenty of room.

There is a scheduling question: the main thread might be delayed so long that the other thread acts before waitReady has begun. In that case the pipe is simply already readable or closed, the expected word is the same, and both time bounds still hold. The test becomes weaker for that run, but it does not fail by accident. I prefer this to a handshake, because no handshake outside waitReady can prove that the call has actually reached its blocking point.

The new thread must not outlive the pipes or race with the assertions. It is joined before any expectation runs, and the flag that records whether writeAll succeeded is read only after the join. The one fatal assertion in the loop comes before the thread starts, so an early return cannot leave a joinable thread behind. Checking the flag also separates a failed write from a wait that missed it.

The table has smaller gaps that belong in the table itself. Its wake-ups come from a closed pipe, so I add one pipe with a byte in it and expect "woken" while the idle pipe has nothing to read. I also add a wait with no main descriptor, a 20 ms limit and an open, silent wake-up pipe, which must give "timed out". It is the counterpart of "sleep cut short" and catches code that reports a wake-up whenever a wake-up descriptor is merely present.

Then there are limits of zero or less. The present zero case waits on the data pipe, which holds a byte, so it yields "ready" whether or not the limit is honoured. With the idle pipe and a limit of 0, the contract gives "timed out", and a limit of -1 must give the same. The value -1 is worth choosing because poll itself takes a negative timeout as waiting without end. If waitReady ever passed it through unchanged, that case would hang, while the present zero case would still return "ready".

The last gap is sleepFor, which shares the promise about signals but has the opposite danger. A timed wait that restarts its full limit runs too long, whereas a sleep that gives up on the first interruption ends too soon. With a signal every 2 ms and a sleep of 200 ms, a version that did not resume would return after roughly 2 ms and fail the 190 ms lower bound. One that restarted the full duration would never finish. I reuse InterruptingTimer and the same bounds as for waitReady, together with the check that at least one signal was taken.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change. The only new header is `<thread>`, and the opening comment has to mention the other thread and sleepFor to stay accurate. The existing cases keep their relative order and their expected words. The new tests add roughly half a second of deliberate waiting in total, which seems a fair price for exercising the blocking path.

@@ -1,6 +1,6 @@
 /*
- * Checks that waitReady reports whichever event came first, and that repeated signals do not
- * stretch its limit.
+ * Checks that waitReady reports whichever event came first, also when another thread causes it
+ * during the wait, and that repeated signals neither stretch its limit nor cut sleepFor short.
  */
 #include "platform/readiness.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/io.h"
 #include "platform/pipe.h"
@@ -36,8 +37,10 @@
   auto idle = openPipe();
   auto wake = openPipe();
   auto woken = openPipe();
-  ASSERT_TRUE(data && idle && wake && woken);
+  auto nudged = openPipe();
+  ASSERT_TRUE(data && idle && wake && woken && nudged);
   ASSERT_TRUE(writeAll(data->writeEnd.get(), "x"));
+  ASSERT_TRUE(writeAll(nudged->writeEnd.get(), "x"));  // a wake-up by a byte
   // A closed write end makes the read end report end of file, which poll treats as readable: a
   // wake-up with no byte written.
   woken->writeEnd.reset();  // closing the write end is the wake-up
@@ -57,13 +60,60 @@
       {"data and a wake-up",
        waitReady(data->readEnd.get(), Direction::Read, 1000, woken->readEnd.get()), "woken"},
       {"sleep cut short", waitReady(-1, Direction::Read, 60'000, woken->readEnd.get()), "woken"},
+      {"a byte as the wake-up",
+       waitReady(idle->readEnd.get(), Direction::Read, 1000, nudged->readEnd.get()), "woken"},
+      {"sleep left alone", waitReady(-1, Direction::Read, 20, wake->readEnd.get()), "timed out"},
       {"a zero limit looks once", waitReady(data->readEnd.get(), Direction::Read, 0), "ready"},
+      {"zero limit, no data", waitReady(idle->readEnd.get(), Direction::Read, 0), "timed out"},
+      // poll itself would take -1 as no limit at all.
+      {"negative limit", waitReady(idle->readEnd.get(), Direction::Read, -1), "timed out"},
       {"closed descriptor", waitReady(1 << 20, Direction::Read, 1000), "ready"},
   };
   // The wait for each case has already finished here; the loop only compares each result with its
   // expected word.
   for (const Case& c : cases) {
     EXPECT_EQ(show(c.got), c.want) << "input " << c.what;
+  }
+}
+
+// The table above settles every pipe before it waits. Here another thread acts on one while the
+// wait is under way, which is what a wake-up descriptor is for.
+TEST(Readiness, AnotherThreadEndsTheWait) {
+  struct Case {
+    const char* what;
+    bool wake;   // act on the wake-up pipe instead of the data pipe
+    bool close;  // close the write end instead of writing a byte
+    std::string want;
+  };
+  const Case cases[] = {
+      {"data arrives", false, false, "ready"},
+      {"the writer closes", false, true, "ready"},
+      {"a wake-up byte", true, false, "woken"},
+      {"a wake-up by closing", true, true, "woken"},
+  };
+  for (const Case& c : cases) {
+    auto data = openPipe();
+    auto wake = openPipe();
+    ASSERT_TRUE(data && wake);
+    UniqueFd& end = c.wake ? wake->writeEnd : data->writeEnd;
+    bool acted = true;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      sleepFor(50);
+      if (c.close) {
+        end.reset();
+      } else {
+        acted = writeAll(end.get(), "x").has_value();
+      }
+    });
+    auto ready = waitReady(data->readEnd.get(), Direction::Read, 60'000, wake->readEnd.get());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    other.join();
+    EXPECT_TRUE(acted) << "input " << c.what;
+    EXPECT_EQ(show(ready), c.want) << "input " << c.what;
+    // Not before the other thread acted (10 ms of slack), and long before the limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "input " << c.what;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "input " << c.what;
   }
 }
 
@@ -86,5 +136,16 @@
   EXPECT_GT(timer.taken(), 0);
 }
 
+// The same signals against sleepFor: it must neither give up at the first one nor start over.
+TEST(Readiness, SignalsDoNotChangeTheSleep) {
+  testing::InterruptingTimer timer(std::chrono::milliseconds(2));
+  const auto before = std::chrono::steady_clock::now();
+  sleepFor(200);
+  const auto slept = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(slept, std::chrono::milliseconds(190));
+  EXPECT_LT(slept, std::chrono::seconds(3));
+  EXPECT_GT(timer.taken(), 0);
+}
+
 }  // namespace
 }  // namespace tollbrook
